The callback dispatcher releases its mutex around slow or re-entrant work and takes it back afterwards by pairing `lock.unlock()` and `lock.lock()` by hand. This applies to waking the source, joining a finished thread, calling a callback, and reading or waiting on the source. Nothing ties the two calls together, so a later early return or exception between them would leave the code running without the lock it assumes. Please make the release and the retaking one unit tied to a scope wherever the dispatcher does both, with no change in the order of calls or in what callers observe.

The dispatcher's code repeats one small pattern: it holds a `std::unique_lock`, calls `lock.unlock()`, does one piece of work that must not run under the mutex, and calls `lock.lock()`. The work is a `m_source.Wake()`, a `finished.join()`, a callback, a `m_source.Read(...)` or a `m_source.Wait(carryOn)`. Six places do this, and in each of them only the reader's eye connects the two halves. The present code is correct, but it stays correct only as long as nobody adds a way out between the halves.

That matters because the code after each pair relies on the lock. After the callback it runs `--entry.inFlight`, after the read it compares `m_run` with `run`, and after the wake in the waiting function it passes `lock` to `m_changed.wait_for`. Waiting on a condition variable with a lock that is not held is undefined behaviour, and decrementing `inFlight` without the mutex is a data race. Neither mistake would stand out, because the missing `lock.lock()` would be several lines away from whatever new return skipped it.

The fix I want is the usual scope object, turned round: its constructor unlocks and its destructor locks. I call it `Unlocked` and put it in the anonymous namespace in this file, so no declaration elsewhere has to change. It holds a reference to the `std::unique_lock` rather than to the mutex, so the lock object's own idea of whether it owns the mutex stays accurate. That accuracy is what `wait_for` and the lock's destructor depend on. Copying is deleted, since two objects restoring one lock would make no sense.

I also consider a helper that takes the lock and a callable and runs the callable unlocked. It would read well for the call to `Read`, which has a result, but it would wrap a lambda around every one-line wake. To restore the lock when the callable throws it would need a scope object inside anyway. The scope object alone is the smaller tool.

Where the work is already the last thing in its block, the object needs no extra braces. The wake for a thread that is already running is followed by `return`, so the destructor retakes the lock on the way out, and the caller gets the lock back held, as it does today. The join sits in its own `if` block. The wait is the last statement of the loop body, so the object ends with the iteration, before the loop condition is evaluated again. The `break` just above the wait comes before the object exists, so that path leaves the loop with the lock held, as it does now.

The other places need an explicit scope. In the waiting function, the wake gets its own braces so that `wait_for` starts with the lock held. The read has to hand back its `Reading`, and I want `reading` to stay `const`, so an immediately invoked lambda holds the object and returns the result. The value is computed before the destructor runs, so the source is still read without the lock. `counts` is now declared just before the lock is released instead of just after, which only means that a local array is initialised under the mutex.

The callback call needs the most care, because there `CallingMark` has to coexist with the new object. I declare `Unlocked` first, then call `CallbackStarts(slot)`, then create the mark, then call `callback()`. Destruction runs in reverse, so the mark is cleared first and the lock is retaken second, which is today's order. `CallbackStarts` still runs before the mark is set. The existing braces around the mark can hold all of it, so the nesting gets no deeper.

As an example, take a slot whose `owed` is 2 and whose `inFlight` is 0. Today one pass sets `owed` to 1 and `inFlight` to 1, unlocks, calls `CallbackStarts` and the callback, locks, sets `inFlight` back to 0 and notifies. With the scope object the same pass gives the same values in the same order. If `Read` returns `kUnreadable`, both forms hold the lock again before the comparison and then break out of the loop.

The forms differ only when the work throws. Today an exception from `finished.join()` would leave with the mutex released, whereas the object takes it back during unwinding and the outer lock's owner then releases it. An exception from a callback probably ends the process either way, since it would escape the thread's function. A destructor that locks could itself terminate if `lock()` failed, but that would mean a broken mutex, which the present code could not recover from either.

Since behaviour should not change, the existing tests are the main check. The cases worth pinning down are a callback that unregisters its own slot, a callback that stops the dispatcher, and a registration made while the thread is already running. Each of them would deadlock if one of these scopes kept the mutex held during the call. A run under a thread sanitizer would also show any place where the lock is not held again in time.

@@ -23,6 +23,19 @@
 
   private:
     const CallbackDispatcher* const m_previous;
+};
+
+// Lets go of a held lock while it lives, and takes it again as it ends: what runs in its scope
+// (a wake, a join, a callback, the source's read or wait) may take long, or the lock itself.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
 };
 
 // The dispatchers that have had a callback, shut down as the process ends or the library is
@@ -167,9 +180,8 @@
 
 void CallbackDispatcher::StartOrWake(std::unique_lock<std::mutex>& lock) {
     if (m_running) {
-        lock.unlock();
+        const Unlocked unlocked(lock);
         m_source.Wake();  // it takes the slot into account from its next look
-        lock.lock();
         return;
     }
     // A stop under way waits for its thread to end; a second thread must not read the source
@@ -187,9 +199,8 @@
     m_source.Begin();
     m_thread = std::thread(&CallbackDispatcher::Run, this, m_run);
     if (finished.joinable()) {
-        lock.unlock();
+        const Unlocked unlocked(lock);
         finished.join();
-        lock.lock();
     }
 }
 
@@ -237,9 +248,10 @@
         return;
     }
     const std::uint64_t look = m_looksStarted + 1;  // the first that starts after this
-    lock.unlock();
-    m_source.Wake();
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        m_source.Wake();
+    }
     m_changed.wait_for(lock, std::chrono::seconds(5),
                        [&] { return !m_running || m_looksDone >= look; });
 }
@@ -255,13 +267,12 @@
             --entry.owed;
             const VLX_WDT_CALLBACK callback = entry.callback;  // the one registered now
             ++entry.inFlight;
-            lock.unlock();
-            m_source.CallbackStarts(slot);
             {
-                CallingMark mark(this);
+                const Unlocked unlocked(lock);
+                m_source.CallbackStarts(slot);
+                CallingMark mark(this);  // cleared before the lock is taken again
                 callback();
             }
-            lock.lock();
             --entry.inFlight;
             m_changed.notify_all();
             called = true;
@@ -287,10 +298,11 @@
             baselines[slot] = m_slots[slot].baseline;
         }
         const Clock::time_point started = Clock::now();
-        lock.unlock();
         InterruptSource::Counts counts{};
-        const InterruptSource::Reading reading = m_source.Read(watched, counts, carryOn);
-        lock.lock();
+        const InterruptSource::Reading reading = [&] {
+            const Unlocked unlocked(lock);
+            return m_source.Read(watched, counts, carryOn);
+        }();
         if (m_run != run || reading == InterruptSource::Reading::kUnreadable) {
             break;
         }
@@ -313,9 +325,8 @@
         if (m_run != run || !AnyWatched()) {
             break;
         }
-        lock.unlock();
+        const Unlocked unlocked(lock);  // until the loop's condition is looked at again
         m_source.Wait(carryOn);
-        lock.lock();
     }
     if (m_run == run) {
         m_running = false;
